The test fixture for the command line program cannot tell a clean exit from a run that never finished. If the program cannot be started, or still runs when the time limit passes, the test gets exit code 0, and a program killed by a signal hands over the signal number as its exit code. A test that expects 0 can therefore pass without a successful run. Such runs should give -1 and say in the error text what happened, in both ways of running a command. A failed start should also be reported at once, and the fixture needs tests for these three cases.

Both run and runAsync finish by filling a Result straight from p.exitCode() and the two output channels. Nothing asks whether the process started, whether it is still running, or how it ended. The default of -1 in Result suggests that a missing exit code was meant to be recognisable, but each return overwrites it with whatever QProcess holds.

QProcess documents exitCode() as valid only when exitStatus() is NormalExit. In practice the value is 0 until a process has finished, and on Unix it is the signal number after a process was killed by a signal. So the number in code is sometimes an exit code, sometimes an untouched initial value and sometimes a signal, and the test has no means of knowing which one it has.

Take a program path that does not exist. Today run returns from p.waitForFinished(20000) early, because the start failed, and code is 0 with empty out and err. With the new lines, resultOf finds the process not running and p.error() equal to QProcess::FailedToStart, so code stays -1 and err ends with the program's path and "could not be started".

The second input is sleep with the argument 20 and a limit of 300 ms. With the present logic and such a limit, the wait would simply run out and code would again be 0, as if sleep had succeeded. With the new lines the process is still running when resultOf looks at it, so it is killed, code is -1 and err ends with "sleep was still running after 300 ms". A shell that kills itself with SIGKILL gives 9 today and -1 afterwards, and the line it printed before stays in out.

I keep the rule in one helper, resultOf, which both functions call. The two return statements are identical today, and the meaning of code has to be the same whichever way a command is run. I could make run and runAsync raise a test failure themselves, but then the fixture's own behaviour would be awkward to test, and the caller would lose the output. An impossible exit code makes the existing comparisons with 0, 1 or 2 fail by themselves, and the reason sits in err, where a failure message can print it.

The order of the checks in resultOf matters. A process that overran is killed by the helper, so its exitStatus() is CrashExit afterwards, and it would be reported as killed by a signal if that were tested first. I therefore record whether it was still running before the kill and test that flag first. The state is a better source for this than the return value of waitForFinished, since runAsync has no such return value and the function also returns false when the start fails.

The output is read after the kill, so whatever the program managed to print before it was stopped is kept. That is often the best clue to why it hung. Waiting for the end after the kill also means that the QProcess object is no longer destroyed while its process is alive.

runAsync has a further weakness, which its own comment admits: when the program cannot be started, there is no finished signal, and the 20 s timer is the only way out of the loop. I connect errorOccurred as well and quit on FailedToStart. I react to that error alone, because other errors, such as a failed read or write, do not mean that the process is over, and leaving the loop for them would report a timeout that never took place.

There is one trap in that connection. If QProcess emits the error during p.start() itself, the loop is not running yet and quit() has no effect, so the loop would still wait for the timer. Checking p.state() before loop.exec() closes this gap. The check cannot skip a running program, since the state is Starting or Running as soon as the process is on its way.

To test these cases the fixture has to start something other than the real program, with a shorter limit. I make program and limitMs members of the fixture, with MIVORA_CLI and 20000 as their initial values. Extra parameters on both functions would also work, but they would have to be repeated in two signatures, while members are shared. GoogleTest builds a new fixture object for each test, so a value set in one test does not leak into the next. Calls that pass only the arguments keep the same program and the same limit.

The tests should pin down both functions for each of the three cases, because their waiting differs even though the helper is shared. Each one checks -1 and the end of err. For the missing program I also check that both runs together take less than limitMs, which is the check that fails if runAsync goes back to waiting for the timer. For sleep I check that the two runs together take less than 20 s, so the limit really cuts them short. The killed shell also checks that out still holds its line.

For a program that ends normally, the helper returns its exit code, and both texts are passed on without any addition, so checks on a normal run get what they get now. The new tests rely on sh and sleep being on the path, which is a reasonable assumption on the Unix systems where these tests probably run. The 300 ms limit is only an upper bound on sleep's life, so a slow machine cannot make that test fail by being late.

@@ -21,6 +21,9 @@
 
 namespace {
 struct Result {
+    // The exit code of a program that ended by itself. It is -1 when there is none: the program
+    // could not be started, was killed by a signal or ran past the limit. The last line of err
+    // then gives the reason.
     int code = -1;
     QString out;
     QString err;
@@ -30,6 +33,10 @@
 class Cli : public ::testing::Test {
 protected:
     QTemporaryDir home;
+    // What run and runAsync start, and how long they let it run. Only the tests of the fixture
+    // itself change these.
+    QString program = QStringLiteral(MIVORA_CLI);
+    int limitMs = 20000;
 
     Result run(const QStringList &args)
     {
@@ -39,12 +46,11 @@
         env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
         p.setProcessEnvironment(env);
-        p.start(QStringLiteral(MIVORA_CLI), args);
+        p.start(program, args);
         // Blocks this thread without running its event loop, so timers set by a test do not fire
         // meanwhile; use runAsync when they must.
-        p.waitForFinished(20000);
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+        p.waitForFinished(limitMs);
+        return resultOf(p);
     }
 
     // As run, with this thread's event loop running meanwhile (timers of the test fire).
@@ -58,18 +64,84 @@
         QEventLoop loop;
         // Connected before the start so that the end of even a very short run quits the loop.
         QObject::connect(&p, &QProcess::finished, &loop, &QEventLoop::quit);
-        p.start(QStringLiteral(MIVORA_CLI), args);
-        // Bounds the wait at 20 s. It is also the only way out when the program cannot be started,
-        // since QProcess then emits no finished signal.
-        QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-        loop.exec();
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+        // QProcess emits no finished signal when the program cannot be started.
+        QObject::connect(&p, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                loop.quit();
+        });
+        p.start(program, args);
+        QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+        // A start that failed at once has emitted its error already, too early to quit the loop.
+        if (p.state() != QProcess::NotRunning)
+            loop.exec();
+        return resultOf(p);
     }
 
     QString libraryPath() const { return home.filePath(QStringLiteral("data/Mivora/Mivora/mivora-library.json")); }
+
+    // The outcome of a process whose time is over; one that still runs is killed first.
+    Result resultOf(QProcess &p) const
+    {
+        const bool overran = p.state() != QProcess::NotRunning;
+        if (overran) {
+            p.kill();
+            p.waitForFinished();
+        }
+        Result r{-1, QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+        // Asked first, because the kill above makes the process look crashed as well.
+        if (overran)
+            r.err += QStringLiteral("\n%1 was still running after %2 ms").arg(program).arg(limitMs);
+        else if (p.error() == QProcess::FailedToStart)
+            r.err += QStringLiteral("\n%1 could not be started").arg(program);
+        else if (p.exitStatus() == QProcess::CrashExit)
+            r.err += QStringLiteral("\n%1 was killed by a signal").arg(program);
+        else
+            r.code = p.exitCode();
+        return r;
+    }
 };
 } // namespace
+
+// This test and the next two check the fixture: a run without an exit code must not look like one
+// that ended with 0.
+TEST_F(Cli, FixtureReportsAProgramThatCannotStart)
+{
+    program = home.filePath(QStringLiteral("missing"));
+    QElapsedTimer clock;
+    clock.start();
+    for (const Result &r : {run({}), runAsync({})}) {
+        EXPECT_EQ(r.code, -1);
+        EXPECT_TRUE(r.err.endsWith(u"missing could not be started")) << r.err.toStdString();
+    }
+    // Neither run sat out the time limit.
+    EXPECT_LT(clock.elapsed(), limitMs);
+}
+
+TEST_F(Cli, FixtureReportsAKilledProgram)
+{
+    program = QStringLiteral("sh");
+    const QStringList args{QStringLiteral("-c"), QStringLiteral("echo before; kill -KILL $$")};
+    for (const Result &r : {run(args), runAsync(args)}) {
+        EXPECT_EQ(r.code, -1);
+        EXPECT_EQ(r.out, u"before\n");
+        EXPECT_TRUE(r.err.endsWith(u"sh was killed by a signal")) << r.err.toStdString();
+    }
+}
+
+TEST_F(Cli, FixtureStopsAProgramAtTheLimit)
+{
+    program = QStringLiteral("sleep");
+    limitMs = 300;
+    const QStringList args{QStringLiteral("20")};
+    QElapsedTimer clock;
+    clock.start();
+    for (const Result &r : {run(args), runAsync(args)}) {
+        EXPECT_EQ(r.code, -1);
+        EXPECT_TRUE(r.err.endsWith(u"sleep was still running after 300 ms")) << r.err.toStdString();
+    }
+    // Less than a single full sleep, so both were cut short.
+    EXPECT_LT(clock.elapsed(), 20000);
+}
 
 TEST_F(Cli, AddListAndStats)
 {
